A JPEG left alone because its quality is at or below the skip limit gets no output file today, and the metadata filters do not reach it. An in-place run also drops a filtered result that is no smaller than the input. A skipped JPEG should arrive at the output like a kept file, carrying only the metadata asked for. In place it should be rewritten only when the filters change it, hard-linked files excepted. Outcomes should report real sizes, the keep reason and the write error. An output naming the input itself is refused.

The quality skip in `CompressFileAs` sets `outcome.skipped` and returns at once. Nothing has been written by then, and `outcome.outputSize` still has its default of 0. For an INPUT to OUTPUT run, the caller therefore gets an Ok status and no file. That contradicts the declared contract of `CompressFileAs`, which says that a file left alone by choice is copied to the output like a kept file.

The same early return also bypasses `options`. A user who asks for location to be dropped and sets a skip limit gets no filtering for a JPEG under the limit. The contract says the filters are never cancelled by the skip and keep rules, so the skip should decide only whether the picture is encoded again. It should not decide whether the metadata request is honoured.

There is a second form of the same fault at the end of the function. `copiedInput` is computed as `output.size() >= input.size()`, and in place a true value means that nothing is written. The field is documented as a byte-for-byte copy, and a size comparison does not establish that. If a filter overwrites a field without shortening the file, the output has the same length but different bytes, and the present code throws that result away.

Take a JPEG of 200000 bytes at quality 60 with a limit of 70 and a separate output path. Today the outcome says "already compressed: quality 60, at or below 70", with `outputSize` 0, `written` false and no output file. With the new code and no filters, the reason is the same, `outputSize` is 200000, `copiedInput` is true, `written` is true, and the output holds the same bytes as the input.

Now take an in-place run where `CompressBuffer` hands back 200000 bytes for a 200000-byte input, differing only where a location was blanked. Today `200000 >= 200000` holds, so the file stays as it was, with the location still in it. Under the new comparison, `output == job.input` is false, so the file is replaced. If the two buffers are identical, the comparison is true and the file is not touched.

For the skipped file I use `KeepAsAsked`, which is declared for exactly this purpose: it returns the input byte for byte, or its coded data with only the metadata asked for. I considered calling `CompressFile` for the skipped file instead, but that function would encode the picture again, which the limit is there to prevent. A plain file copy would be simpler still, but it would ignore the filters.

Both routes end with the same decisions: record the sizes, stop on a dry run, stop in place when the bytes are identical, and otherwise write. I put that into one helper, `Stored`, so that a skipped file and a compressed file cannot drift apart again. The paths, options, mode, input bytes and facts travel together in a small `FileJob` of references, because passing each of them separately would make the signatures hard to read.

The write rules differ by destination. In place, the permissions are those of the input and `replaces` points at the facts from the read, as they do now. A separate output needs `options.inputs`, so that a batch never writes over a file it reads, and it takes the input's permissions with `kOwnerWrite`, which is what `CompressFile` documents for its own outputs. The sweep and the optional file dates apply to both destinations.

A separate output also raises a case that did not matter while skipped files wrote nothing: both paths may name one file. `CompressFile` is documented to refuse that with the status `SameFile`, so `Stored` gives the same answer before it writes. A caller who passes one file under two names with a skip limit therefore gets a refusal where it used to get an Ok skip. I think that is right, because the result should not depend on the quality of the picture.

Hard links need care in place. A linked file must not be replaced, since that would split the links, and this holds for a metadata rewrite as well. In `LeftAlone`, a linked file that the filters would change comes back with the hard-link reason, because that is why the request was not carried out. If the filters change nothing, the quality reason stands, as it does now. Both places build the hard-link text through `LinksReason`, so the wording stays the same.

A skipped file can now fail, either in `KeepAsAsked` or during the write. `Failed` must then clear `skipped`, otherwise a caller that looks at that string first could count a failed file as left alone. It clears `copiedInput` for the same reason. The write failure now also stores the `std::error_code` in `outcome.error`, which callers need to judge whether a re-run could help, and for a separate output it sets `oldOutputLeft` when a file is still there.

Once the filters can rewrite a kept picture, `copiedInput` being false no longer means that the picture was encoded again. I therefore pass on `target.keep` and `target.kept`, which `TargetReport` already carries and the present code drops. `KeepReasonText` can then explain an in-place or dry-run result. A dry run still writes nothing, but for a skipped file it now reports the size the output would have.

Tests should run a JPEG under the limit to a separate output and compare the bytes, then repeat with `stripGps` and check that the location is gone while `skipped` is still set. In place, they should check that `written` is false without filters and true when a filter changes something, and that a second run writes nothing. A linked file should stay untouched, and a dry run should leave the output path absent. A refused output place should give `CannotWriteOutput` with an empty `skipped`.

One assumption remains to be checked. The exact comparison relies on `KeepAsAsked` and the keep path of `CompressBuffer` returning identical bytes when the filters find nothing to take away. The declaration of `KeepAsAsked` says byte for byte when no filter is set, and a file that has already been filtered probably comes back unchanged too. If it did not, an in-place rerun would rewrite the file each time, so the second-run test matters most.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/codec.h"
@@ -16,6 +18,16 @@
 namespace tramblix {
 
 namespace {
+
+// One file under a mode: its paths, what was asked for, and the file as it was read.
+struct FileJob {
+    const fs::path& inputPath;
+    const fs::path& outputPath;  // not used in place
+    const EngineOptions& options;
+    const FileMode& mode;
+    const std::vector<std::uint8_t>& input;
+    const FileFacts& facts;
+};
 
 // Where the k-th value of a table stored in zig-zag order sits in natural order.
 constexpr std::array<std::uint8_t, 64> kNaturalOrder = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -50,6 +62,8 @@
 {
     outcome.status = status;
     outcome.outputSize = 0;
+    outcome.copiedInput = false;
+    outcome.skipped.clear();  // a failed file was not left alone by choice
     outcome.written = false;
     outcome.detail = std::move(detail);
     return outcome;
@@ -58,6 +72,68 @@
 std::string SkipReason(int quality, int limit)
 {
     return "already compressed: quality " + std::to_string(quality) + ", at or below " + std::to_string(limit);
+}
+
+std::string LinksReason(std::uint64_t links)
+{
+    return "it has " + std::to_string(links) + " hard links, and replacing it would split them";
+}
+
+// How the job's file is written: over the input as it was read, or as an output of its own.
+WriteRules RulesFor(const FileJob& job)
+{
+    WriteRules rules;
+    rules.sweep = job.options.sweep;
+    if (job.options.keepFileDates)
+        rules.times = &job.facts.times;
+    if (job.mode.inPlace) {
+        rules.permissions = job.facts.permissions;
+        rules.replaces = &job.facts;
+    } else {
+        rules.permissions = job.facts.permissions | kOwnerWrite;
+        rules.inputs = job.options.inputs;
+    }
+    return rules;
+}
+
+// Measures `output` and writes it where the mode says: nowhere on a dry run, and in place only
+// when it differs from the input. Its size does not decide: filtered metadata may save no byte.
+CompressOutcome Stored(CompressOutcome outcome, const FileJob& job, const std::vector<std::uint8_t>& output)
+{
+    const bool inPlace = job.mode.inPlace;
+    outcome.copiedInput = output == job.input;
+    outcome.outputSize = output.size();
+    if (job.mode.dryRun || (inPlace && outcome.copiedInput))
+        return outcome;
+    if (!inPlace && SameFile(job.inputPath, job.outputPath))
+        return Failed(outcome, CompressStatus::SameFile, {});
+
+    const fs::path& path = inPlace ? job.inputPath : job.outputPath;
+    std::error_code writeError;
+    if (WriteWholeFile(path, output, RulesFor(job), &writeError) != WriteStatus::Ok) {
+        outcome.error = writeError;
+        std::error_code ignored;
+        outcome.oldOutputLeft = !inPlace && fs::exists(path, ignored);
+        return Failed(outcome, CompressStatus::CannotWriteOutput, writeError.message());
+    }
+    outcome.written = true;
+    return outcome;
+}
+
+// A JPEG left alone for `reason`: its coded data stays, with only the metadata asked for.
+CompressOutcome LeftAlone(CompressOutcome outcome, const FileJob& job, std::string reason)
+{
+    std::vector<std::uint8_t> output;
+    std::string detail;
+    const CompressStatus status = KeepAsAsked(job.input, output, job.options, &detail);
+    if (status != CompressStatus::Ok)
+        return Failed(outcome, status, std::move(detail));
+    if (job.mode.inPlace && job.facts.links > 1 && output != job.input) {
+        outcome.skipped = LinksReason(job.facts.links);
+        return outcome;
+    }
+    outcome.skipped = std::move(reason);
+    return Stored(outcome, job, output);
 }
 
 }  // namespace
@@ -101,6 +177,7 @@
     outcome.written = false;
     std::vector<std::uint8_t> input;
     FileFacts facts;
+    const FileJob job{inputPath, outputPath, options, mode, input, facts};
     try {
         if (ReadWholeFile(inputPath, input, &facts) != ReadStatus::Ok)
             return mode.inPlace || mode.dryRun ? Failed(outcome, CompressStatus::CannotReadInput, facts.error.message())
@@ -113,8 +190,7 @@
         if (mode.skipAtOrBelowQuality > 0) {
             if (const std::optional<int> quality = JpegQualityOf(input);
                 quality && *quality <= mode.skipAtOrBelowQuality) {
-                outcome.skipped = SkipReason(*quality, mode.skipAtOrBelowQuality);
-                return outcome;
+                return LeftAlone(outcome, job, SkipReason(*quality, mode.skipAtOrBelowQuality));
             }
         }
         if (!mode.inPlace && !mode.dryRun) {
@@ -125,8 +201,7 @@
         if (mode.inPlace && !mode.dryRun)
             ClearLeftoversBeside(inputPath, options.sweep);
         if (mode.inPlace && facts.links > 1) {
-            outcome.skipped =
-                "it has " + std::to_string(facts.links) + " hard links, and replacing it would split them";
+            outcome.skipped = LinksReason(facts.links);
             return outcome;
         }
         if (input.empty())
@@ -141,22 +216,10 @@
             return Failed(outcome, status, std::move(detail));
         outcome.quality = target.quality;
         outcome.distance = target.distance;
-        outcome.copiedInput = output.size() >= input.size();
-        outcome.outputSize = output.size();
-        if (mode.dryRun || outcome.copiedInput)
-            return outcome;  // in place, a file that cannot be made smaller is not rewritten
-
-        WriteRules rules;
-        rules.permissions = facts.permissions;
-        rules.sweep = options.sweep;
-        rules.replaces = &facts;
-        if (options.keepFileDates)
-            rules.times = &facts.times;
-        std::error_code writeError;
-        if (WriteWholeFile(inputPath, output, rules, &writeError) != WriteStatus::Ok)
-            return Failed(outcome, CompressStatus::CannotWriteOutput, writeError.message());
-        outcome.written = true;
-        return outcome;
+        // A kept picture whose metadata was filtered is no copy: only these tell it from a re-encode.
+        outcome.targetKept = target.kept;
+        outcome.kept = target.keep;
+        return Stored(outcome, job, output);
     } catch (const std::bad_alloc&) {
         return Failed(outcome, CompressStatus::OutOfMemory, {});
     } catch (const std::exception&) {
